When the configuration file's name is a symbolic link, `saveToFile` and `protectClearPasswords` turn the link into an ordinary file. The file it led to keeps its old text, so whoever maintains or shares that file no longer sees the settings in use. Both writers should leave the link in place and replace the file it leads to, through a chain of links too, creating that file on a save when it does not exist yet. If the links loop or the file behind them cannot be replaced, the write should fail without replacing the link. Names that are not links should behave as now.

Both writers hand the configured name straight to `platform::writeFileAtomically`: `saveToFile` passes `file`, and `protectClearPasswords` passes `filename`. That function writes a hidden temporary file beside the name it receives and renames it into place. A rename acts on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced, and the file it led to is not touched.

Reading behaves differently, and this is why the problem stays hidden. `fs::exists` follows links, and an ordinary open, which is probably what `configtext::readText` does, follows them as well. A linked configuration therefore loads correctly from its target, and the first write then separates the two names. Later loads still succeed, because the new ordinary file holds the saved settings, but the target is stale and changes made there no longer have any effect.

It can also happen without anyone asking for a save. The server module calls `protectSecrets`, which begins with `protectClearPasswords`. When that call finds something to protect, it rewrites `filename` with the same rename, so starting the server is enough to lose the link.

As an example, let /etc/app/conf.json be an absolute link to /srv/shared/conf.json. Today `saveToFile` gives the first path to `writeFileAtomically`; afterwards /etc/app/conf.json is an ordinary file with the new text, and /srv/shared/conf.json still holds the old text. With the change, the name passed on is /srv/shared/conf.json, so that file receives the new text and the link keeps pointing at it.

I put the fix in this file and not in `writeFileAtomically`. That function promises to replace the name it is given, and other callers may depend on that promise. The decision that a configuration name may stand for a file kept elsewhere belongs to the configuration code. Giving up the atomic replacement and writing through the link in place would also keep the link, but a crash could then leave a half-written configuration, which is worse than the present fault.

A small helper, `fileBehindLinks`, follows the links one at a time until it reaches a name that is not a link. I considered `fs::canonical`, but it demands that the target exists, and a link to a file that has not been created yet is a reasonable first installation. `fs::weakly_canonical` would also resolve linked folders higher in the path, so the path in error messages could change for names that are not links themselves. The helper looks only at the last component, so an ordinary name comes back exactly as it was passed.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. If /etc/app/conf.json contains shared/conf.json, joining the parent path and the link text gives /etc/app/shared/conf.json. The same `operator/` discards the left side when the link text is absolute, so one expression covers both forms. I do not normalise the result, since removing a ".." lexically can give the wrong folder when the component before it is itself a link.

A chain that loops would never end, so the helper gives up after following 40 links, as many as Linux follows in one path. It then throws `fs::filesystem_error` with the code for too many link levels. This type derives from `std::system_error`, so it fits the kind of failure that the write itself already raises. In `saveToFile` the error reaches the caller, whereas today the looping link would be overwritten. In `protectClearPasswords` the existing catch turns it into an error line and a result of 0, which is also what happens today, because `fs::exists` throws on a loop.

Failures to read a link's status deserve a separate decision. I use the `std::error_code` overload of `fs::symlink_status`, so a name whose status cannot be read counts as not being a link and goes on unchanged. The existence check or the write that follows then raises its own error, as it does now. With the throwing overload, a folder without search permission would produce a different message from a different place, and I see no reason for that.

In `protectClearPasswords` I resolve the name once, before the existence check, and use the result for the check, the read and the write. The function modifies text that it has just read, so both steps should concern one file. If the name were resolved only at the write, a link redirected in between would cause the old target's contents to be written over the new target. The log lines still use `filename`, because that is the name the administrator configured.

One consequence follows for installations that do use links: the temporary file is now created beside the target, so the process needs write permission in the target's folder and not in the link's. If it lacks that permission, the write fails and the link survives. The comment above `protectSecrets` says that a rewrite gives `filename` mode 0600; for a link it is the file behind it that gets the mode. `warnWhenOpen` uses `stat`, which follows links, so the order of the two calls remains right and only the wording has to be corrected.

Tests should save through an absolute link, a relative link and a chain of two, then check that each name is still a link and that the final file holds the new text. A save through a link to a missing file should create that file. A link that points to itself should make `saveToFile` throw and should still be a link afterwards. For `protectClearPasswords`, a linked file with one password to protect should return 1 and then 0, with the link intact. An ordinary file name should give the same text and mode as before.

@@ -2,8 +2,9 @@
  * Moves settings between the bound sections and one JSON file, and protects passwords written into
  * that file by hand. Saving gathers the sections into one object and replaces the file; loading
  * parses the text and gives each section its own member. protectSecrets works on the file rather
- * than on the sections in memory. The collection decides which sections take part, and its
- * pointers must stay valid during these calls.
+ * than on the sections in memory. When the file's name is a symbolic link, the link stays and the
+ * file it leads to is the one replaced, both by a save and by protectSecrets. The collection
+ * decides which sections take part, and its pointers must stay valid during these calls.
  */
 #include "config/uCompoundFormData.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/ConfigText.h"
 #include "config/PasswordProtection.h"
@@ -30,6 +32,33 @@
 // Saving, loading and password protection all skip an item that lacks its key or its section.
 bool isBound(const TFormDataCollectionItem& item) {
   return !item.jsonKey.empty() && item.formData != nullptr;
+}
+
+// How many links fileBehindLinks follows before it gives up: as many as Linux follows in one path.
+constexpr int maxLinks = 40;
+
+// The file that a write of file has to replace. writeFileAtomically renames a new file over the
+// name it is given, and a rename replaces a symbolic link itself, not the file the link leads to.
+// So the links are followed here, one at a time, up to the first name that is not a link. That
+// name need not exist: a link to a missing file gives the name of the file to create.
+// Throws std::filesystem::filesystem_error when the links loop or one cannot be read.
+fs::path fileBehindLinks(const fs::path& file) {
+  fs::path target = file;
+  int followed = 0;
+  // A name whose status cannot be read counts as no link, so the access that comes next raises
+  // its own error for it.
+  std::error_code ignored;
+  while (fs::is_symlink(fs::symlink_status(target, ignored))) {
+    if (followed == maxLinks)
+      throw fs::filesystem_error(
+          "cannot follow the symbolic link", file,
+          std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalised: dropping "x/.." is wrong when x is a link itself.
+    target = target.parent_path() / fs::read_symlink(target);
+    ++followed;
+  }
+  return target;
 }
 
 void loadSection(const TJsonObject& top, const TFormDataCollectionItem& item,
@@ -78,7 +107,8 @@
   // place.
   const std::string text = formdata::compact(toJsonObj());
   if (text.empty()) return;
-  platform::writeFileAtomically(file, text + "\r\n");
+  // A link given as file stays a link; any other name is written as it is.
+  platform::writeFileAtomically(fileBehindLinks(file), text + "\r\n");
 }
 
 void TCompoundFormData::loadFromFile() {
@@ -109,8 +139,8 @@
     if (isBound(item)) loadSection(top, item, file);
 }
 
-// The order matters: a rewrite gives filename mode 0600, so the check that follows no longer
-// complains about the old mode.
+// The order matters: a rewrite gives the file behind filename mode 0600, so the check that follows
+// no longer complains about the old mode. The check looks at that same file, as stat follows links.
 void TCompoundFormData::protectSecrets() {
   protectClearPasswords();
   warnWhenOpen(filename);
@@ -123,10 +153,14 @@
 
 int TCompoundFormData::protectClearPasswords() {
   try {
-    if (filename.empty() || !fs::exists(filename)) return 0;
+    if (filename.empty()) return 0;
+    // Settled once for the whole call, so that the text comes from the very file that the rewrite
+    // replaces, even when a link is pointed elsewhere in between.
+    const fs::path file = fileBehindLinks(filename);
+    if (!fs::exists(file)) return 0;
     // The file's own object is edited, not one built from the sections, so keys that no section
     // knows survive the rewrite.
-    TJsonObject top = TJsonObject::parse(configtext::readText(filename), nullptr, false);
+    TJsonObject top = TJsonObject::parse(configtext::readText(file), nullptr, false);
     if (!top.is_object()) return 0;  // the load has said why
     int protectedCount = 0;
     for (const TFormDataCollectionItem& item : collection) {
@@ -147,7 +181,7 @@
       }
     }
     if (protectedCount == 0) return 0;
-    platform::writeFileAtomically(filename, formdata::compact(top) + "\r\n", 0600);
+    platform::writeFileAtomically(file, formdata::compact(top) + "\r\n", 0600);
     LogInfo(std::string(protectTag) + filename.string() + ": " + std::to_string(protectedCount) +
             (protectedCount == 1 ? " password was in the clear and is now protected."
                                  : " passwords were in the clear and are now protected."));
